When a secure store operation fails and the keychain job supplies no error text, the SecureStorageError message is only "Unable to read from the secure store", or its write or delete equivalent. The user cannot tell a missing backend from denied access, although the job's error code may say which it is. Every failure message should end in a reason, and text supplied by the keychain should appear exactly as it does today. Reading also handles its keychain job separately from writing and deleting; all three should share one path so that their behaviour cannot drift apart.

Today `fail` takes the operation and a detail string, and it appends the detail only when it is not empty. The `detail.isEmpty()` check shows that the code already expects jobs that fail without an `errorString()`. In that case the message is the bare operation, and the `QKeychain::Error` value, which was known a moment earlier, is dropped. That value is often the most useful part: `NoBackendAvailable` calls for a different response than `AccessDeniedByUser`.

The loss comes from what is passed along. `run` returns the error code and writes the text through a `QString*`, and the operation then hands only the text to `fail`. I could add the error code as a third argument, but the finished job already holds both. If `fail` receives the job itself, it can read `errorString()` and `error()` together, and no operation can forget to pass one of them.

That raises the question of lifetime. At present `run` calls `deleteLater()` before it returns, so using the job afterwards would depend on no event loop turn happening in between. `read` has the same difficulty with `textData()`, and its comment says so: it does not go through `run` because the text must be taken before the job goes. As a result it repeats the auto-delete setting, the insecure fallback setting, the start and the wait. Anyone who changes how jobs are run has to remember both places.

I therefore want the operation to own the job and `run` only to borrow it. A small alias, `JobPtr`, over `QScopedPointer` with `QScopedPointerDeleteLater` does this. The pointer lives in the operation's coroutine frame, so it survives the suspension and schedules the deletion when the body ends, whether by returning or by throwing. A plain `std::unique_ptr` with its default deleter would be wrong here, because the coroutine is probably resumed from within the job's own `finished` emission, and deleting the sender at that point is unsafe. A custom deleter would fix that, but Qt already provides one.

An alternative is to have `run` return a structure holding the error, the detail and the text. Only the read job has text, though, so `run` would need a template or a cast to fill that field, and the field would mean nothing for the other two operations. Letting each operation keep its typed job is simpler. `run` continues to take a `QKeychain::Job*`, and `read` calls `textData()` on its own `ReadPasswordJob`.

For the fallback text, a helper named `reasonFor` maps the error code to a short sentence. It names a missing backend, access denied by the user and access denied in general. Any other code, such as `OtherError`, gets "The store gave no reason", which is honest and still distinguishes the case from a cut-off message. I use the helper only when `errorString()` is empty. Putting both texts into every message would change wording that users see now, and the keychain's own text is usually more specific than anything I can derive from the code.

Take a write where the job ends with `NoBackendAvailable` and an empty error string. The present lines throw "Unable to write to the secure store" and nothing more. The new lines throw "Unable to write to the secure store: No secure store is available". If a read instead ends with `AccessDenied` and the text "Permission refused", both versions produce "Unable to read from the secure store: Permission refused", because the fallback is never consulted.

The outcomes that are not failures must stay as they are. `read` still answers `EntryNotFound` with `std::nullopt`, before any message is built, and a stored empty text still comes back as an empty string rather than as no entry. `remove` still treats `EntryNotFound` as success. `setInsecureFallback(false)` stays in `run`, and since `read` now passes through there too, one statement covers all three operations. `co_return job->textData()` is safe because the value is handed to the promise before the local `JobPtr` is destroyed.

Some comments have to follow the code. The one in `run` that speaks of `deleteLater()` below would be false, as would the remark in `read` about not using `run`. The note in `write` about the address of `detail` loses its subject once that local is gone. Nothing changes for callers in types or signatures: `SecureStorageError` is still built from one finished message, which is also how the in-memory storage used by the tests creates its own refusals, so those are unaffected.

A test of this would ideally pin down the message for an empty error string under each named code, the message when the keychain supplies text, and the two `EntryNotFound` outcomes. These helpers are local to the file and a real keychain is hard to drive into a chosen error, so such a test probably needs a controllable backend. Short of that, a round trip of write, read, remove and a second remove against a working store would exercise the shared path for all three jobs.

@@ -6,6 +6,7 @@
 #include "plugins/secure_storage.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScopedPointer>
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::StringLiterals;
@@ -13,24 +14,43 @@
 namespace plugins {
 namespace {
 
-// Runs a keychain job to its end and schedules its deletion.
-QCoro::Task<QKeychain::Error> run(QKeychain::Job* job, QString* errorText) {
-    // With auto-deletion the job would schedule its own end on finishing; here the error is read
-    // first and deleteLater() below is the one deletion.
+// Owns a job while an operation reads its answer or its error. The deletion is only scheduled,
+// since the coroutine may be resumed from within the job's own signal.
+template <typename JobType>
+using JobPtr = QScopedPointer<JobType, QScopedPointerDeleteLater>;
+
+// Runs a keychain job to its end. The job stays with the caller, who may read it afterwards.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job* job) {
+    // With auto-deletion the job would schedule its own end on finishing; here the caller's JobPtr
+    // is the one owner.
     job->setAutoDelete(false);
     // Without a secure backend the job fails instead of storing the secret in plain text.
     job->setInsecureFallback(false);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    const QKeychain::Error error = job->error();
-    if (errorText)
-        *errorText = job->errorString();
-    job->deleteLater();
-    co_return error;
+    co_return job->error();
 }
 
-[[noreturn]] void fail(const QString& operation, const QString& detail) {
-    throw SecureStorageError(operation + (detail.isEmpty() ? QString() : u": "_s + detail));
+// What the error code alone tells, for a job that leaves no text of its own.
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return u"No secure store is available"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"Access was denied by the user"_s;
+    case QKeychain::AccessDenied:
+        return u"Access was denied"_s;
+    default:
+        return u"The store gave no reason"_s;
+    }
+}
+
+// Throws for a failed job. The keychain's own text goes first; the error code fills in for it.
+[[noreturn]] void fail(const QString& operation, const QKeychain::Job& job) {
+    QString detail = job.errorString();
+    if (detail.isEmpty())
+        detail = reasonFor(job.error());
+    throw SecureStorageError(operation + u": "_s + detail);
 }
 
 } // namespace
@@ -51,47 +71,34 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
+    const JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
     job->setKey(key);
-    QString detail;
-    // Not through run(): the text must be taken before the job goes.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const QKeychain::Error error = job->error();
-    detail = job->errorString();
-    const QString text = job->textData();
-    job->deleteLater();
+    const QKeychain::Error error = co_await run(job.get());
     // A missing entry is an ordinary answer, kept apart from an entry holding an empty text.
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
-        fail(u"Unable to read from the secure store"_s, detail);
-    co_return text;
+        fail(u"Unable to read from the secure store"_s, *job);
+    co_return job->textData();
 }
 
 // Key and value are taken by value, so the coroutine holds its own copies while it is suspended.
 QCoro::Task<> KeychainSecureStorage::write(QString key, QString value) {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
+    const JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
     job->setKey(key);
     job->setTextData(value);
-    QString detail;
-    // The address of detail stays valid across the wait because the local lives in this
-    // coroutine's frame.
-    const QKeychain::Error error = co_await run(job, &detail);
+    const QKeychain::Error error = co_await run(job.get());
     if (error != QKeychain::NoError)
-        fail(u"Unable to write to the secure store"_s, detail);
+        fail(u"Unable to write to the secure store"_s, *job);
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key) {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
+    const JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
-    QString detail;
-    const QKeychain::Error error = co_await run(job, &detail);
+    const QKeychain::Error error = co_await run(job.get());
     // Removing a key that is not stored counts as success, so the call can be repeated.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        fail(u"Unable to delete from the secure store"_s, detail);
+        fail(u"Unable to delete from the secure store"_s, *job);
 }
 
 } // namespace plugins
